Converting a value is the path that runs most often: an id is looked up, the dimension tag is compared, and a factor and offset are applied. The converter tests leave shortcuts in those steps unguarded. The catalogue sweep checks only that a value survives a round trip, so an error made in both directions cancels out. Please tighten the tests so that speed work on look-up, tag comparison, conversion through the base class or quantity arithmetic cannot change results unnoticed. The library itself stays as it is, and existing checks keep their strength.

The work in a conversion is small and repeated: find the converter for an id, compare the caller's tag with the unit's tag, then multiply by a factor and add an offset, or undo both. Any effort to make the library faster probably goes into those steps. A test program has no such hot path of its own worth tuning, so the useful contribution here is to make that path safe to tune. This makes nothing faster by itself.

The widest test is the sweep over the catalogue. For 1.0, -3.25 and 1234.5 it converts to base, converts back, and compares the result with the start value at a relative tolerance of 1e-9. The base value in between is never looked at. If both directions make the same mistake, the round trip still ends where it began.

Degree Celsius, 0x2A002, shows this. Its factor is 1 and its offset is 273.15, so 1.0 should give a base value of 274.15. Suppose a faster version skips the offset in both directions. Then 1.0 gives 1.0 and comes back as 1.0, and the sweep passes. With the base value compared against the factor and offset that the converter reports, the expected value is 274.15, the actual value is 1.0, and the tolerance is about 2.7e-10, so the check fails.

The expected value comes from GetFactor and GetOffset rather than from a second table of constants. The documented rule is base = value * factor + offset, and the getters let one line apply it to each unit. A hand-written table for the catalogue would be long and would mostly repeat the data under test. The limit of my approach is that a wrong factor in the catalogue still agrees with itself, so it checks the arithmetic and not the constants.

The tolerance needs some care. A bound relative to the final base value could become too strict if the scaled value and the offset nearly cancel, because the rounding error follows the size of the terms and not of their sum. I therefore scale 1e-12 by the absolute scaled value plus the absolute offset. That leaves room for a fused multiply-add, which rounds once instead of twice, while a lost offset stands out clearly.

The sweep also does not notice when a look-up returns the wrong converter. A converter for feet round-trips just as well as one for inches, because the tag passed in is read from the same object. Comparing GetUnitId with the requested id closes that hole, and it costs one integer comparison per unit.

Look-up has a second entrance. FindConverter accepts a symbol id as well as a unit type id, and a flat index in place of a search could easily handle one form and break the other. For each symbol of each unit type I compare the unit id, factor, offset and tag with those of the type's own converter. I do not compare pointers, because the interface promises the converter of the unit but does not say that both ids yield the same object.

Some unit types may have no symbols, so I do not require one per type. I only require that at least one symbol is examined overall, which keeps the loop from passing on an empty set. Unknown ids need their own test, since an index without a bounds check fails exactly there. I use 0 and 0x2FFF: indices count from 1, and a catalogue of 806 unit types cannot reach index 4095 in one group. These calls go straight to FindConverter, because the converter helper records a null result as a failure.

The tag comparison is the next likely target, for instance by packing the seven exponents into one integer or by comparing only some of them. The degree check near the existing refusals passes a length tag to ConvertToBase alone. I add the same refusal for ConvertFromBase and check that the preset 42.0 survives both calls, before the successful 180 degree conversion overwrites it.

A separate test then varies each exponent in turn. For four units it raises one exponent by one, lowers it by one, and raises it while lowering its neighbour. The last variation matters because the sum of the exponents stays the same: for 0x2017, with tag (1, 0, 0), adding (0, 1, -1) gives (1, 1, -1), whose sum is still 1. A shortcut that adds the exponents accepts that tag, while the real comparison refuses it. The output is reset to 42.0 for each wrong tag, so a write during a refused call shows up next to the tag that caused it.

Calls through the base class need attention as well. ConvertToBase and ConvertFromBase are virtual, and UnitConverter overrides them to handle the offset. Making them direct calls is a tempting saving, but a GenericConverter reference to a Celsius unit would then turn 100 into 100 instead of 373.15. The temperature loop already has the results of the direct calls, so I repeat both conversions through a base reference and require identical values. Exact equality is right here because the same function should run with the same arguments. Both outputs start at -1, which is not among the expected results.

The quantity test checks mph only towards base, where 10 gives 4.4704. I add the way back, where 4.4704 has to give 10 within 1e-12, together with a refusal for a tag that has length alone. I do not check that a refused GenericConverter leaves its output alone, because the interface promises only a non-zero result for that class.

The opposite rule about offsets is documented too: a product or quotient does not carry them. If the operators were merged with the unit code to save a copy, an offset could leak into a quantity. Multiplying or dividing 0x2A002 by a dimensionless factor of 1 must therefore turn 0 into 0 and 100 into 100. For Fahrenheit, 9 must become 5, since only the 5/9 step remains. The tolerance of 1e-9 is the same absolute bound that the temperature loop uses for the way back, and it also works for the rows that expect 0.

I keep a timing check out of this. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What belongs in these tests is the set of results that a faster version must reproduce, and the added sweeps are short loops over the catalogue that should have little effect on the running time of the suite.

@@ -47,9 +47,16 @@
     ASSERT_EQ(types.size(), 806u);
     for (int id : types) {
         const UnitConverter& c = converter(id);
+        // The converter of another unit would pass the round trip just as well.
+        EXPECT_EQ(c.GetUnitId(), id) << std::hex << id;
         for (double value : {1.0, -3.25, 1234.5}) {
             double base = 0;
             ASSERT_EQ(c.ConvertToBase(value, &base, c.GetDimTag()), 0) << std::hex << id;
+            // An error made in both directions cancels out in the round trip, so the base value is
+            // checked on its own. The tolerance follows the terms, as their sum may be near 0.
+            const double scaled = value * c.GetFactor();
+            const double size = std::fabs(scaled) + std::fabs(c.GetOffset());
+            EXPECT_NEAR(base, scaled + c.GetOffset(), 1e-12 * size) << std::hex << id;
             double back = 0;
             ASSERT_EQ(c.ConvertFromBase(base, c.GetDimTag(), &back), 0) << std::hex << id;
             // The tolerance scales with the value, about 1.2e-6 for 1234.5, and fabs keeps it
@@ -57,6 +64,38 @@
             EXPECT_NEAR(back, value, 1e-9 * std::fabs(value)) << std::hex << id;
         }
     }
+}
+
+// A symbol id leads to the converter of its unit type, so code that holds a symbol can convert
+// without finding the unit type first.
+TEST(Converters, SymbolIdsFindTheConverterOfTheirUnit)
+{
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    int checked = 0;
+    for (int type : allUnitTypes()) {
+        const UnitConverter& unit = converter(type);
+        std::vector<int> symbols(config->GetUnitSymbols(type, nullptr));
+        config->GetUnitSymbols(type, symbols.data());
+        for (int symbol : symbols) {
+            const UnitConverter& found = converter(symbol);
+            EXPECT_EQ(found.GetUnitId(), type) << std::hex << symbol;
+            EXPECT_EQ(found.GetFactor(), unit.GetFactor()) << std::hex << symbol;
+            EXPECT_EQ(found.GetOffset(), unit.GetOffset()) << std::hex << symbol;
+            EXPECT_EQ(found.GetDimTag(), unit.GetDimTag()) << std::hex << symbol;
+            ++checked;
+        }
+    }
+    // Without any symbol the inner loop would pass with nothing checked.
+    EXPECT_GT(checked, 0);
+}
+
+// The look-up is called directly, because converter() records a null result as a failure.
+TEST(Converters, UnknownIdsFindNoConverter)
+{
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    EXPECT_EQ(config->FindConverter(0), nullptr);
+    // Index 4095 of the length group: the whole catalogue has only 806 unit types.
+    EXPECT_EQ(config->FindConverter(0x2FFF), nullptr);
 }
 
 TEST(Converters, WrongTagIsRefusedAndOutputUntouched)
@@ -77,6 +116,8 @@
     // A default-constructed tag means no dimension. It is a tag like the others: it must match
     // exactly and does not act as a wildcard.
     EXPECT_NE(degree.ConvertToBase(1.0, &out, DimensionTag(1, 0, 0)), 0);
+    EXPECT_NE(degree.ConvertFromBase(1.0, DimensionTag(1, 0, 0), &out), 0);
+    EXPECT_EQ(out, 42.0);
     EXPECT_EQ(degree.ConvertToBase(180.0, &out, none), 0);
     EXPECT_NEAR(out, 3.14159265358979323846, 1e-15);
 }
@@ -88,6 +129,36 @@
     const UnitConverter& meter = converter(0x2001);
     EXPECT_NE(meter.ConvertToBase(1.0, nullptr, meter.GetDimTag()), 0);
     EXPECT_NE(meter.ConvertFromBase(1.0, meter.GetDimTag(), nullptr), 0);
+}
+
+// The tags are compared on every conversion, which makes a cheaper comparison tempting. Whatever
+// form it takes, each of the seven exponents has to count.
+TEST(Converters, EveryExponentTakesPartInTheTagCheck)
+{
+    const DimensionTag steps[] = {
+        DimensionTag(1, 0, 0),
+        DimensionTag(0, 1, 0),
+        DimensionTag(0, 0, 1),
+        DimensionTag(0, 0, 0, 1),
+        DimensionTag(0, 0, 0, 0, 1),
+        DimensionTag(0, 0, 0, 0, 0, 1),
+        DimensionTag(0, 0, 0, 0, 0, 0, 1),
+    };
+    // An angle, a length, a force and a thermal conductivity.
+    for (int id : {0x8002, 0x2017, 0x17001, 0x45001}) {
+        const UnitConverter& c = converter(id);
+        for (int k = 0; k < 7; ++k) {
+            // The last change keeps the sum of the exponents, so comparing sums is not enough.
+            for (const DimensionTag& change :
+                 {steps[k], steps[k] * -1, steps[k] - steps[(k + 1) % 7]}) {
+                const DimensionTag wrong = c.GetDimTag() + change;
+                double out = 42.0;
+                EXPECT_NE(c.ConvertToBase(1.0, &out, wrong), 0) << std::hex << id << " " << k;
+                EXPECT_NE(c.ConvertFromBase(1.0, wrong, &out), 0) << std::hex << id << " " << k;
+                EXPECT_EQ(out, 42.0) << std::hex << id << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Converters, TemperatureScalesCarryTheirOffsets)
@@ -117,6 +188,15 @@
         double back = 0;
         ASSERT_EQ(conv.ConvertFromBase(c.kelvin, conv.GetDimTag(), &back), 0);
         EXPECT_NEAR(back, c.value, 1e-9);
+        // A call through the base class must reach the same conversion and keep the offset. No case
+        // expects -1, so an output that was never written shows.
+        const GenericConverter& generic = conv;
+        double genericBase = -1;
+        ASSERT_EQ(generic.ConvertToBase(c.value, &genericBase, generic.GetDimTag()), 0);
+        EXPECT_EQ(genericBase, k) << std::hex << c.unit << " " << c.value;
+        double genericBack = -1;
+        ASSERT_EQ(generic.ConvertFromBase(c.kelvin, generic.GetDimTag(), &genericBack), 0);
+        EXPECT_EQ(genericBack, back) << std::hex << c.unit << " " << c.value;
     }
     EXPECT_EQ(converter(0x2A001).GetOffset(), 0.0);
     EXPECT_EQ(converter(0x2A004).GetOffset(), 0.0);
@@ -156,6 +236,39 @@
     EXPECT_EQ(mph.ConvertToBase(10.0, &out, DimensionTag(1, 0, -1)), 0);
     EXPECT_NEAR(out, 4.4704, 1e-12);
     EXPECT_NE(mph.ConvertToBase(10.0, &out, DimensionTag(1, 0, 0)), 0);
+    // The way back divides by the same factor and makes the same check.
+    double back = 0;
+    EXPECT_EQ(mph.ConvertFromBase(4.4704, DimensionTag(1, 0, -1), &back), 0);
+    EXPECT_NEAR(back, 10.0, 1e-12);
+    EXPECT_NE(mph.ConvertFromBase(4.4704, DimensionTag(1, 0, 0), &back), 0);
+}
+
+// A product or quotient is a plain ratio. As a unit, 0 of 0x2A002 is 273.15 kelvin; once it is
+// multiplied or divided, even by 1, only the size of the degree remains.
+TEST(Converters, QuantitiesDoNotCarryOffsets)
+{
+    struct Case {
+        int unit;
+        double value;
+        double kelvin;
+    };
+    const Case cases[] = {
+        {0x2A002, 0.0, 0.0}, {0x2A002, 100.0, 100.0},
+        {0x2A003, 0.0, 0.0}, {0x2A003, 9.0, 5.0},
+    };
+    const GenericConverter one;
+    const DimensionTag temperature(0, 0, 0, 0, 1);
+    for (const Case& c : cases) {
+        const UnitConverter& unit = converter(c.unit);
+        for (const GenericConverter& q : {unit * one, unit / one}) {
+            double k = -1;
+            ASSERT_EQ(q.ConvertToBase(c.value, &k, temperature), 0);
+            EXPECT_NEAR(k, c.kelvin, 1e-9) << std::hex << c.unit << " " << c.value;
+            double back = -1;
+            ASSERT_EQ(q.ConvertFromBase(c.kelvin, temperature, &back), 0);
+            EXPECT_NEAR(back, c.value, 1e-9) << std::hex << c.unit << " " << c.value;
+        }
+    }
 }
 
 // Coherent derived units agree, in tag and factor, with the units they are
